The JSON reader's tests check the values it hands on, but they ignore the path that comes with each one. They also do not check whether a scalar is marked as a number or a string, whether a number is marked negative, or whether a depth limit given by the caller is respected. The history relies on such paths, so a mistake there could go unnoticed. Please cover the paths of nested members, array elements and top-level members, in text order, as well as empty containers, kinds, signs and limits other than the default.

The reader's contract has two halves: it says whether a text is one JSON value, and it hands each scalar to a visitor together with a path. The tests go through `scalarOf`, whose lambda takes the `std::string_view` path as an unnamed parameter and drops it. A reader that passed an empty path every time would satisfy any check made through that helper. The header promises paths such as `connects.total` and `lines[]`, and code that picks values out of the history by path probably depends on exactly those spellings.

`scalarOf` has a second limit: it overwrites `found` on every visit, so only the last scalar survives. For `{"connects": {"total": 7, "last": "ok"}}` it returns the string "ok", and the number 7 leaves no trace. For a text of empty containers such as `{"a": {}, "b": []}`, it returns an empty optional although `readJson` accepts the text, because there is nothing to visit. That is the same answer it gives for text that is no JSON.

I therefore want a second helper that keeps every visit with its path, in the order of the calls. `visitsOf` returns an optional vector, so a rejected text gives `nullopt` while a valid text without scalars gives an empty vector. I leave `scalarOf` as it is, because it suits the tables of single values well and its callers need nothing more. The path has to be copied into a `std::string`, since the visitor receives a view and nothing says that the view outlives the call.

For the path test, one text can cover the interesting cases: `{"connects": {"total": 7, "last": "ok"}, "lines": [-2, "b"], "total": 9}`. The expected visits are `connects.total` with 7, `connects.last` with "ok", `lines[]` with -2, `lines[]` with "b", and `total` with 9. The final member matters most, because it shows that the path is cut back correctly after an object and an array have closed. A reader that forgot to do so would report something like `lines[].total` there. Two elements of one array also pin down that they share a path, with no index in it.

I keep to path shapes that follow directly from the header's two examples. The path of a bare top-level scalar, or of a key that itself contains a dot, is not spelled out there, so a test would be fixing a guess. The same caution applies to `text` on a number: the header describes that field only for strings. The path test therefore compares `text` only when the expected kind is a string. It compares `number` in every case, because the header says that it is 0 for anything that is not a whole number within int64.

The existing value loops can carry the kind and sign checks cheaply. The number loop compares `number` and `magnitude` but not `kind` or `negative`. For `-5`, a reader that left `negative` false would still pass with number -5 and magnitude 5. The expected sign can be read from the text itself: it is negative exactly when the first character is a minus. This avoids an extra column in the table. The string loop gets the matching check that the kind is `string`.

The depth limit needs more care. `nested(32)` passes and `nested(33)` fails through `scalarOf`, which calls `readJson` without a depth and so pins the reader's own default. The obvious step would be to give `scalarOf` a depth parameter defaulting to 32, but then the helper would pass its own 32 every time, and those two checks would stop testing the header's default. I prefer to call `readJson` directly with an explicit depth and a visitor that does nothing.

In `nested`, the innermost 1 counts as a level, so `nested(levels)` has one bracket pair fewer than its argument. With a limit of 1, the text `1` must be accepted and `[1]` refused. With 3, `[[1]]` is accepted and `[[[1]]]` refused. A limit of 40 goes above the default, which catches a reader that ignores a larger value and stops at 32. Checking each limit and the next level up pins the boundary from both sides.

Nothing in the reader has to change, since all of these expectations follow from its header and from the checks already made at the default depth. The new helper needs `<vector>`, and the comment at the top of the file should mention kinds and paths. If the path test ever fails, `SCOPED_TRACE` with the expected path shows the path of the visit that went wrong, and asserting the size first keeps the loop from indexing past the end of the expected table.

@@ -1,9 +1,10 @@
 // The history's JSON reader: what it takes as JSON, and the numbers and
-// strings it hands on.
+// strings it hands on, each with its kind and its path.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analyzer/web/json_reader.h"
 
@@ -14,6 +15,22 @@
   std::optional<JsonScalar> found;
   if (!readJson(text, [&found](std::string_view, const JsonScalar& scalar) { found = scalar; })) return std::nullopt;
   return found;
+}
+
+struct Visit {
+  std::string path;
+  JsonScalar scalar;
+};
+
+// Each scalar of text with its path, in the order of the visits, or nullopt
+// when text is no JSON.
+std::optional<std::vector<Visit>> visitsOf(const std::string& text) {
+  std::vector<Visit> visits;
+  const auto keep = [&visits](std::string_view path, const JsonScalar& scalar) {
+    visits.push_back({std::string(path), scalar});
+  };
+  if (!readJson(text, keep)) return std::nullopt;
+  return visits;
 }
 
 TEST(JsonReader, TakesEveryWholeNumberOf64BitsAndRefusesTheRest) {
@@ -41,6 +58,8 @@
     const std::optional<JsonScalar> scalar = scalarOf(n.text);
     ASSERT_EQ(scalar.has_value(), n.json);
     if (!n.json) continue;
+    EXPECT_EQ(scalar->kind, JsonScalar::Kind::number);
+    EXPECT_EQ(scalar->negative, n.text[0] == '-');
     EXPECT_EQ(scalar->number, n.number);
     EXPECT_EQ(scalar->magnitude, n.magnitude);
   }
@@ -65,6 +84,7 @@
     const std::optional<JsonScalar> scalar = scalarOf(s.text);
     ASSERT_EQ(scalar.has_value(), s.string.has_value());
     if (s.string) {
+      EXPECT_EQ(scalar->kind, JsonScalar::Kind::string);
       EXPECT_EQ(scalar->text, *s.string);
     }
   }
@@ -72,6 +92,44 @@
                                                std::string(static_cast<std::size_t>(levels - 1), ']'); };
   EXPECT_TRUE(scalarOf(nested(32)));
   EXPECT_FALSE(scalarOf(nested(33)));
+  // A caller's own limit, below the default and above it.
+  const auto ignore = [](std::string_view, const JsonScalar&) {};
+  for (const int depth : {1, 3, 40}) {
+    SCOPED_TRACE(depth);
+    EXPECT_TRUE(readJson(nested(depth), ignore, depth));
+    EXPECT_FALSE(readJson(nested(depth + 1), ignore, depth));
+  }
+}
+
+TEST(JsonReader, HandsOnEachNumberAndStringByItsPath) {
+  const struct {
+    const char* path;
+    JsonScalar::Kind kind;
+    std::int64_t number;
+    const char* text;  // compared for strings only
+  } expected[] = {
+      {"connects.total", JsonScalar::Kind::number, 7, ""},
+      {"connects.last", JsonScalar::Kind::string, 0, "ok"},
+      {"lines[]", JsonScalar::Kind::number, -2, ""},
+      {"lines[]", JsonScalar::Kind::string, 0, "b"},
+      {"total", JsonScalar::Kind::number, 9, ""},  // back at the top level
+  };
+  const auto visits = visitsOf(R"({"connects": {"total": 7, "last": "ok"}, "lines": [-2, "b"], "total": 9})");
+  ASSERT_TRUE(visits.has_value());
+  ASSERT_EQ(visits->size(), std::size(expected));
+  for (std::size_t i = 0; i < visits->size(); ++i) {
+    SCOPED_TRACE(expected[i].path);
+    const Visit& visit = (*visits)[i];
+    EXPECT_EQ(visit.path, expected[i].path);
+    EXPECT_EQ(visit.scalar.kind, expected[i].kind);
+    EXPECT_EQ(visit.scalar.number, expected[i].number);
+    if (expected[i].kind == JsonScalar::Kind::string) {
+      EXPECT_EQ(visit.scalar.text, expected[i].text);
+    }
+  }
+  const auto none = visitsOf(R"({"a": {}, "b": []})");  // JSON, but without a scalar
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
 }
 
 }  // namespace
